The string tests do not hold the three readers to the same contract. `freadstring2` and `freadstringstl2` each read one short text that fits easily, and the test for files that end too soon calls `freadstring` alone. A fault in the other two readers could shift everything read after a string and still pass. All three readers should be tested around the capacity limit, where they take one, and on the longest text the format allows. Each should also be tested for stopping exactly at the next string and for throwing code 1 on truncated input.

The library has three functions that read a string stored as a 16-bit length followed by its bytes: `freadstring`, `freadstring2` and `freadstringstl2`. The header states one contract for the readers: they keep at most capacity - 1 bytes, skip the surplus and always terminate. The first two take a `char` array and a capacity. The third takes a `std::string` and no capacity, so for that one I read the contract as keeping the whole text.

The present tests do not spread that contract evenly. In the layout test, `freadstring2` reads "written by the file object", which is 26 bytes, into a 256-byte array. `freadstringstl2` reads the three bytes of "stl" over a string that held "old". Neither read comes near a limit. `TruncatedStringThrows` loops over two inputs, and the only reader its loop calls is `freadstring`. The file's own comment names that same function as the reader under test.

This matters because a reader that skips too little or too much does not fail at the string it reads. It leaves the file position wrong, and whatever is read next is garbage. The three functions probably share code, but the tests should not depend on that. If one of them gets its own body later, a check on `freadstring` says nothing about it.

I therefore want one set of cases that runs against all three readers. The obvious alternative is to copy the existing tests for the other two functions, but the copies would drift apart and a new case would have to be written three times. A table with a name, a function to call and a flag for whether the reader cuts is small, and it makes the single real difference between the readers explicit.

The two array readers have the same signature, so one function template with the reader as its parameter adapts both. It allocates `capacity + 1` bytes filled with '#', tells the reader about `capacity` of them and then checks that the last byte is still '#'. A plain array of exactly the stated size would not show an overrun by one byte as a failed check, and an overrun by one is the likely mistake when a terminator is placed.

The adapter also has to turn the array into a `std::string` safely. If a reader forgot the terminator, constructing the string from the pointer would run on past the buffer. I search for '\0' within the first `capacity` bytes instead, report a failure when there is none, and build the result from the range that was found. A missing terminator then gives a clear message rather than undefined behaviour in the test itself.

The adapter for `freadstringstl2` accepts a capacity and ignores it, so that it fits the table. It starts from the text "old", as the layout test does today, which keeps the check that the read replaces the old contents. The layout test can then call these adapters for its last two reads. Its expected texts stay the same, the three readers still follow one another on one file, and the `freadstring2` read gains the overrun check.

The new test is about the limit. With the four-byte text "next", a capacity of 6 leaves a byte to spare, 5 is filled exactly by the text and its terminator, and 4 forces a cut. Take capacity 4 with `freadstring2`. The header promises three kept bytes, so the result is "nex", the terminator is at index 3, and the guard at index 4 is untouched. Today no `freadstring2` call in the layout test reaches such a case, because its 26-byte text leaves most of the 256 bytes unused.

Capacity 1 is the smallest useful buffer, with room only for the terminator. With "next" it must give an empty string while all four bytes are still skipped. With an empty text it must give an empty string and skip nothing. Those two inputs produce the same result, so only the file position can tell a correct reader from one that returns early.

That is why the test writes a second string, "after", behind each text and reads it with the same reader. For "next" the file is 2 + 4 + 2 + 5 = 13 bytes long, and after both reads `Tell` must equal `GetLength`, which is 13. A reader that left the surplus "t" behind would take that character as the low byte of the next length, and the second read would go wrong. The check on "after" is therefore at least as important as the check on the kept text.

The last case is a text of 65535 bytes, the most that a 16-bit length can describe and the most `WriteString` accepts. A reader that treated the length as signed would fail here and pass on every shorter case in the table. I write it with `WriteString`, because its documented limit covers exactly this length. The file is 65544 bytes long, which is more than the 65536-byte buffer inside `fs::file`, so skipping the surplus also has to work across a refill. With capacity 16 the array readers keep 15 bytes and the `std::string` reader keeps all 65535.

For files that end too soon, I keep both present inputs and run each through every reader. The input with length 9 and the three bytes "abc" ends in the kept part. The input with length 0x01FF, which is 511, followed by eight bytes ends in the surplus for a capacity of 5, because four bytes are kept and only four more exist. `freadstringstl2` cuts nothing, so for that reader the same file simply ends in the text, and the comment beside the case should say so.

Two shorter inputs complete that list. A file holding the single byte 0x09 ends halfway through the length, and a file holding only the length 9 has no text at all. `Read` is documented to throw code 1 when fewer bytes arrive than were asked for, and the string functions let the exceptions of `fs::file` pass through, so code 1 is the right expectation for every reader. I do not check what the output holds after a throw, because nothing promises it.

Since one loop now covers several readers, a failure has to say which one broke. `SCOPED_TRACE` with the reader's name does that, and the new test adds the text size and the capacity. I print the size rather than the text in that trace, because 65535 letters would bury the useful part. The file comment also has to change, since it speaks of `freadstring` alone, and `<algorithm>` and `<vector>` become direct includes for the search and the guarded buffer.

@@ -3,15 +3,18 @@
  * chunk begins with a 6-byte header whose payload size, a little-endian 32-bit value at offset 2,
  * ChunkSaveEnd fills in. The chunk tests cover nesting, chunks written by a separately loaded
  * module inside the host's chunk, and a mismatched end that is logged. The string tests check
- * fwritestring and freadstring against fs::file::WriteString, cutting to the buffer, and that a
- * file ending too soon throws fs::file_exception with code 1.
+ * fwritestring and the three readers against fs::file::WriteString: cutting to the capacity where
+ * a reader takes one, stopping at the start of the next string, and that a file ending too soon
+ * throws fs::file_exception with code 1.
  */
 #include "platform/QuelmarEngine2/QuelmarEngine2.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 
@@ -26,6 +29,38 @@
          static_cast<uint8_t>(bytes[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
+
+// Reads one string through a reader that fills a char array. The array has one byte more than the
+// reader is told of, so a write past the capacity shows.
+template <void (*kReader)(fs::file*, char*, int)>
+std::string ReadArray(fs::file* file, int capacity) {
+  std::vector<char> buffer(capacity + 1, '#');
+  kReader(file, buffer.data(), capacity);
+  EXPECT_EQ(buffer[capacity], '#') << "written past the capacity";
+  const auto limit = buffer.begin() + capacity;
+  const auto end = std::find(buffer.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "not terminated";
+  return std::string(buffer.begin(), end);
+}
+
+// The same for the std::string reader, which has no use for a capacity.
+std::string ReadStl(fs::file* file, int /*capacity*/) {
+  std::string text = "old";  // the read replaces it
+  freadstringstl2(file, text);
+  return text;
+}
+
+struct StringReader {
+  const char* name;
+  std::string (*read)(fs::file* file, int capacity);
+  bool cuts;  // false: keeps the whole text whatever the capacity
+};
+
+const StringReader kStringReaders[] = {
+    {"freadstring", ReadArray<freadstring>, true},
+    {"freadstring2", ReadArray<freadstring2>, true},
+    {"freadstringstl2", ReadStl, false},
+};
 
 TEST_F(EngineLibraryTest, NestedChunksRoundTrip) {
   {
@@ -155,14 +190,44 @@
   freadstring(&in, buffer, sizeof buffer);
   // A null text was written as an empty string.
   EXPECT_STREQ(buffer, "");
-  char small[256];
-  freadstring2(&in, small, sizeof small);
-  EXPECT_STREQ(small, "written by the file object");
-  std::string text = "old";
-  freadstringstl2(&in, text);
-  EXPECT_EQ(text, "stl");
+  EXPECT_EQ(ReadArray<freadstring2>(&in, 256), "written by the file object");
+  EXPECT_EQ(ReadStl(&in, 256), "stl");
   // Every byte written was consumed, surplus included.
   EXPECT_EQ(in.Tell(), in.GetLength());
+}
+
+// However much a reader cuts off, it stops at the start of the next string.
+TEST_F(EngineLibraryTest, ReadersCutAtTheCapacityAndStayInStep) {
+  struct Case {
+    std::string text;
+    int capacity;
+    std::string kept;  // by the readers that cut
+  };
+  const Case cases[] = {
+      {"next", 6, "next"},  // a byte to spare
+      {"next", 5, "next"},  // text and terminator fill the buffer
+      {"next", 4, "nex"},
+      {"next", 1, ""},  // room for the terminator only
+      {"", 1, ""},
+      {std::string(65535, 'M'), 16, std::string(15, 'M')},  // the longest text a u16 length holds
+  };
+  for (const Case& c : cases) {
+    {
+      fs::file out;
+      out.Open("cut.bin", 1);
+      out.WriteString(c.text.c_str());
+      out.WriteString("after");
+    }
+    for (const StringReader& reader : kStringReaders) {
+      SCOPED_TRACE(testing::Message() << reader.name << ", " << c.text.size()
+                                      << " bytes, capacity " << c.capacity);
+      fs::file in;
+      in.Open("cut.bin", 0);
+      EXPECT_EQ(reader.read(&in, c.capacity), reader.cuts ? c.kept : c.text);
+      EXPECT_EQ(reader.read(&in, 16), "after");
+      EXPECT_EQ(in.Tell(), in.GetLength());
+    }
+  }
 }
 
 TEST_F(EngineLibraryTest, TruncatedStringThrows) {
@@ -171,19 +236,24 @@
     int capacity;
   };
   const Case cases[] = {
+      {"\x09", 16},                                        // half of the length
+      {std::string("\x09\x00", 2), 16},                    // a length without any text
       {std::string("\x09\x00", 2) + "abc", 16},            // the kept part is cut short
-      {std::string("\xFF\x01") + std::string(8, 'a'), 5},  // the file ends in the surplus
+      // The file ends in the surplus, or in the text for the reader that does not cut.
+      {std::string("\xFF\x01") + std::string(8, 'a'), 5},
   };
   for (const Case& c : cases) {
     testkit::WriteFile(Path("t.bin"), c.bytes);
-    fs::file in;
-    in.Open("t.bin", 0);
-    char buffer[16];
-    try {
-      freadstring(&in, buffer, c.capacity);
-      ADD_FAILURE() << "no exception, capacity " << c.capacity;
-    } catch (const fs::file_exception& e) {
-      EXPECT_EQ(e.code, 1);
+    for (const StringReader& reader : kStringReaders) {
+      SCOPED_TRACE(reader.name);
+      fs::file in;
+      in.Open("t.bin", 0);
+      try {
+        reader.read(&in, c.capacity);
+        ADD_FAILURE() << "no exception, " << c.bytes.size() << " bytes, capacity " << c.capacity;
+      } catch (const fs::file_exception& e) {
+        EXPECT_EQ(e.code, 1);
+      }
     }
   }
 }
